vorbix-gm-groove always writes its drum groove at 100 beats per minute, so a demo at another speed means rebuilding the tool. Accept an optional tempo after the output path, from 20 to 300, and reject anything else with a clear message. Without it, keep 100.

The program takes one argument, the output path, and any other count prints the usage line and returns 2. The tempo is the literal 100 in the call `TempoTrack(100)`. That function already receives the tempo as a parameter, so only the command line stands in the way of a groove at 90 or 140. An optional second argument is enough: the output path keeps its position, and a command line with only the path still gets 100. A named flag would need more parsing than one optional value justifies.

The value needs a range. A MIDI tempo event stores microseconds per quarter note in three bytes, so 3 beats per minute, which is 20000000 microseconds, would not fit, and zero has no meaning at all. Limits of 20 and 300 stay well inside what the format can hold and cover the tempos a drum demo plausibly needs. I name these limits and the default next to the other timing constants, so that the check and the error message use the same numbers.

For parsing, `std::sscanf` with `%3d%c` suits the tool, which already uses the C stdio functions for its messages. The width of three digits keeps a very long number from overflowing the `int`, and the extra character conversion catches whatever follows the number. With `140`, the present code prints the usage line and returns 2; the new code reads 140 and passes it to `TempoTrack`. With `1200`, the first conversion takes 120 and the second takes the last `0`, so the result is 2 rather than 1 and the argument is refused. `90bpm` fails in the same way, and an empty string yields no conversion.

A bad tempo returns 2, like a wrong argument count, and does so before the output file is opened, so an existing file is left alone. The usage text has to mention the new argument. A test should pin down that the path alone and the path with `100` give identical files, that 20 and 300 are accepted, and that 19, 301 and `90bpm` are refused.

@@ -12,6 +12,9 @@
 constexpr int kSixteenth = kTicksPerQuarter / 4;
 constexpr int kDrumChannelStatus = 0x99;  // note-on, channel 10
 constexpr int kNoteLength = kSixteenth / 2;
+constexpr int kDefaultTempo = 100;  // quarters per minute
+constexpr int kMinTempo = 20;
+constexpr int kMaxTempo = 300;
 
 struct CHit {
     int sixteenth;  // from the start of the groove
@@ -88,15 +91,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorbix-gm-groove OUT.mid\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vorbix-gm-groove OUT.mid [BPM]\n");
         return 2;
+    }
+    int tempo = kDefaultTempo;
+    if (argc == 3) {
+        char rest;  // filled only when something follows the number
+        if (std::sscanf(argv[2], "%3d%c", &tempo, &rest) != 1 || tempo < kMinTempo || tempo > kMaxTempo) {
+            std::fprintf(stderr, "vorbix-gm-groove: %s: the tempo must be a whole number from %d to %d\n", argv[2],
+                         kMinTempo, kMaxTempo);
+            return 2;
+        }
     }
     std::string header;
     header += std::string("\x00\x01\x00\x02", 4);  // format 1, two tracks
     header.push_back(static_cast<char>(kTicksPerQuarter >> 8));
     header.push_back(static_cast<char>(kTicksPerQuarter & 0xFF));
-    const std::string file = Chunk("MThd", header) + TempoTrack(100) + DrumTrack();
+    const std::string file = Chunk("MThd", header) + TempoTrack(tempo) + DrumTrack();
     std::ofstream out(argv[1], std::ios::binary);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
     if (!out.flush()) {
